The rights tests check the stored denials of a single operator, so a save that also wiped or picked up somebody else's denials would go unnoticed. Cover a second operator who has denials of their own: saving the first operator's rights must leave those untouched.

The helper `denials()` binds the fixture's `op` into its query on 权限表, so it can report the rows of that one operator and no other. Saving in the rights window replaces rows in a table that all operators share. If the delete lost its condition on YongHuID, or the load read everyone's rows, checks made through `denials()` on a table holding just that operator's rows would still pass. The consequence for users would be serious, because a row in 权限表 takes a right away: wiping another operator's rows silently gives those rights back.

I let the helper take an operator id and keep the form without arguments as a shorthand for `op`, so the existing calls compile and return what they do now. A default argument cannot refer to the non-static member `op`, and using 0 to mean "the fixture's operator" would be a hidden convention, so an overload is clearer. The version with an id needs nothing from the fixture and can be static. I could also write a separate query inside the new test, but that would duplicate the select and its ordering.

As an example, give a second operator the denials 2 and 9 and leave `op` with none. At present `denials()` returns an empty list and nothing in the helper can ask about the second operator. With the id passed in, `denials(other)` returns 2 and 9 in that order, while `denials()` still returns the empty list.

The test should pin down both directions. Opening and closing the window for `op` without touching a tick must store nothing for `op`, which fails if the other operator's denials were loaded as ticks. Ticking everything and closing must then give `op` 15 denials, the size of the catalogue that the rights tests probably expect elsewhere too, while the other operator still has exactly 2 and 9. The window's header says that closing replaces the operator's denials with the ticks, so I expect both to hold with the program as it is. The opening comment speaks of one extra operator for the rights tests, so it has to mention the second one.

@@ -5,7 +5,7 @@
  * played by actions registered beforehand under the dialog's name. The signed-in operator, the
  * database connection and the main window are shared program-wide, so each fixture and helper puts
  * them back. The edition tests run the whole start-up instead, and the rights tests work on one
- * extra operator.
+ * extra operator, one of them beside a second whose denials must stay.
  */
 #include "app/caozuoyuan.h"
 #include "app/denglu.h"
@@ -781,10 +781,12 @@
     }
     // A row in 权限表 takes a right away, so an empty list means the operator may do everything.
     // Sorted, so that a test can compare it with a fixed list.
-    QList<qint64> denials() const {
+    QList<qint64> denials() const { return denials(op); }
+    // The same for the operator of that id.
+    static QList<qint64> denials(qint64 id) {
         QList<qint64> out;
         for (const auto &row : MainModule::db()
-                                   .query(QStringLiteral("select 模块编号 from 权限表 where YongHuID = ? order by 模块编号"), {op})
+                                   .query(QStringLiteral("select 模块编号 from 权限表 where YongHuID = ? order by 模块编号"), {id})
                                    .rows)
             out << row[0].toLongLong();
         return out;
@@ -863,6 +865,21 @@
     EXPECT_TRUE(denials().isEmpty());
 }
 
+TEST_F(RightsTest, SavingLeavesTheDenialsOfAnotherOperatorAlone) {
+    const qint64 other = addOperator(QStringLiteral("李四"), QStringLiteral("b"));
+    MainModule::db().exec(QStringLiteral("insert into 权限表 (YongHuID, 模块编号, 允许) values (?, 2, '1'), (?, 9, '1')"),
+                          {other, other});
+    // Closed untouched: a denial stored now would be one of the other operator's, shown as a tick.
+    auto q = open();
+    q->close();
+    EXPECT_TRUE(denials().isEmpty());
+    q = open();
+    q->Button1[0]->click();
+    q->close();
+    EXPECT_EQ(denials().size(), 15);
+    EXPECT_EQ(denials(other), (QList<qint64>{2, 9}));
+}
+
 TEST_F(RightsTest, AFailedInsertKeepsTheOldDenials) {
     MainModule::db().exec(QStringLiteral("insert into 权限表 (YongHuID, 模块编号, 允许) values (?, 2, '1'), (?, 9, '1')"),
                           {op, op});
